ReplaceFile flushes the new contents to the disk before renaming them into place, but the renames themselves may still be only in memory when it returns. A power cut just after a successful save can bring the old file back. With keepPrevious, a previous file kept as a copy is not flushed at all.

A finished save should outlast a power cut wherever the system can flush a folder. If it cannot, the save still succeeds. A kept copy should be on the disk before it gets its name, and failing that fails the save with the usual reason. Slightly slower saves are acceptable.

ReplaceFile promises that a reader finds either the old file or the new one, whole. The contents are handled with care for that: WriteFile is called for temp with toDisk set to true, and WriteAll then calls fsync, or _commit on Windows, before it closes the file. After that, fs::rename puts temp over target and the function returns done. The last step has no flush of its own, so success is reported while the rename may exist only in the system's memory.

On POSIX systems a file's contents and its name are stored separately. The fsync in WriteAll covers the contents of the temporary file, but the name belongs to the folder, and a rename changes the folder. Until the folder itself is flushed, a power cut can leave the disk with the folder as it was before the save. The user then finds the old text under the name, although the program has said that the new text is saved.

KeepPrevious has the same gap and a second one. It makes a hard link to target, and if that fails it falls back to fs::copy_file. A hard link writes no file contents, so it adds nothing of that sort to flush. The copy does write new contents, and fs::copy_file gives no promise that they are on the disk. The copy is then renamed over backup, which may replace a good older backup with a file whose contents are still in memory.

Two examples show the difference. Suppose the path is the bare name demo.timeline with keepPrevious set, on a file system that has hard links. At present there is one flush, of the temporary file .demo.timeline.saving, then a rename to demo.timeline~ for the backup and a rename to demo.timeline for the new text. With the new code the same flush and renames happen in the same order, and the folder is flushed after each of the two renames. The parent path of a bare name is empty, so the folder to open there is ".".

For the second example, take /data/demo.timeline with keepPrevious set, on a file system without hard links. At present the copy is made and renamed to /data/demo.timeline~ without any flush. With the new code the copy is flushed first, then renamed, and then /data is flushed. If flushing the copy fails with EIO, error carries that code, the rename is skipped, and the reason reads "cannot keep the previous file as /data/demo.timeline~: " followed by the system's text. KeepPrevious already builds that message and removes its temporary file, so I only need to set error.

The two kinds of flush need different treatment of failure. A copy that cannot be flushed is found out before anything has been replaced, so failing the save is safe, and it matches what WriteAll does for the new contents. The folder is different. After the final rename the new file is already in place, and the contract says that a false result means the old file is whole. Returning false there would be untrue, so the folder flush returns nothing and ignores errors.

Ignoring errors is also right for practical reasons. A folder may allow writing but not reading, in which case opening it with O_RDONLY fails, and some file systems reject fsync on a folder. Saves to such places work today and have to go on working. On Windows the runtime's _commit takes a file descriptor and offers nothing for folders, so the function does nothing there, and the Windows gain is limited to the flushed copy.

I considered a single folder flush at the end of ReplaceFile, since backup and target are in the same folder. That would cover a save that has finished. It would not settle the order of the two renames, though: if the second one reached the disk without the first, the previous text would have no name left. Flushing once inside KeepPrevious, before ReplaceFile renames temp over target, closes that window where the folder can be flushed, and it costs one more fsync only when keepPrevious is set and the file exists.

Another way to handle the copy would be to read target into a string and write it with WriteFile, which flushes already. That would create the backup with default permissions, whereas fs::copy_file carries the permissions over, so I keep fs::copy_file. It does affect how I reopen the copy. A copy of a read-only file is read-only too, so on POSIX I open it with "rb", which is enough for fsync. On Windows _commit needs a descriptor that is open for writing, so the mode there is "r+b".

The platform difference between fsync and _commit now stands inside WriteAll. With the copy as a second user, I move it into one small function that takes the std::FILE pointer, and WriteAll calls that. Its behaviour does not change: the flush still happens only if the write succeeded and toDisk is set, and errno is still read right after it by SystemReason. In the same way, the code for the copy has to store errno before it calls fclose, because closing may overwrite it.

Callers need no change, because the signature and the meaning of the result stay the same. The editor's recovery file and the exported track files go through ReplaceFile without keepPrevious, so each of those saves gains one folder flush. That takes some time on a slow disk, but the call already waits for one fsync of the contents. The comment above KeepPrevious should also say that a copy is flushed before its rename, since that is now part of what the function guarantees.

A unit test cannot cut the power, so tests should pin down what can be observed. Saving to a bare file name from inside a temporary folder should succeed and leave the new text, which exercises the "." case. Saving with keepPrevious should leave the old text under the name ending in "~" and no temporary files. On POSIX, saving into a folder with write and search permission but no read permission should still return true, provided that the test does not run as root. The failure of the copy's flush is hard to provoke without a special file system, so that path probably has to be checked by review.

@@ -8,6 +8,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -18,21 +19,42 @@
 namespace {
 std::string SystemReason() { return std::strerror(errno); }
 
+// Has the system put the open file's contents on the disk; false with the
+// cause in errno.
+bool FlushToDisk(std::FILE* file) {
+#ifdef _WIN32
+  return _commit(_fileno(file)) == 0;
+#else
+  return fsync(fileno(file)) == 0;
+#endif
+}
+
 // Writes the bytes and flushes them, to the disk where toDisk; false with
 // the reason.
 bool WriteAll(std::FILE* file, const std::string& bytes, bool toDisk, std::string& reason) {
   bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
-#ifdef _WIN32
-  if (written && toDisk) written = _commit(_fileno(file)) == 0;
-#else
-  if (written && toDisk) written = fsync(fileno(file)) == 0;
-#endif
+  if (written && toDisk) written = FlushToDisk(file);
   if (!written) reason = SystemReason();
   if (std::fclose(file) != 0 && written) {
     written = false;
     reason = SystemReason();
   }
   return written;
+}
+
+// Puts the names in the file's folder on the disk, so that a rename there
+// outlasts a power cut. Not every folder can be flushed, and the rename is
+// done by then: a failure here is no failure of the save.
+void FlushFolderOf(const fs::path& file) {
+#ifdef _WIN32
+  (void)file;  // _commit is for files only
+#else
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  const int descriptor = open(folder.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  fsync(descriptor);
+  close(descriptor);
+#endif
 }
 
 // Writes a file at the path, whatever it is (a device, a pipe, a new file).
@@ -45,8 +67,25 @@
   return WriteAll(file, bytes, toDisk, reason);
 }
 
+// Puts a copy that the system made on the disk; error is set where it fails.
+void FlushCopy(const fs::path& copy, std::error_code& error) {
+#ifdef _WIN32
+  const char* mode = "r+b";  // _commit needs a file open for writing
+#else
+  const char* mode = "rb";  // the copy of a read-only file is read-only too
+#endif
+  std::FILE* file = std::fopen(copy.string().c_str(), mode);
+  if (file == nullptr) {
+    error.assign(errno, std::generic_category());
+    return;
+  }
+  if (!FlushToDisk(file)) error.assign(errno, std::generic_category());
+  std::fclose(file);
+}
+
 // The file as it is stays as backup: a second name for it where the file
-// system has them, else a copy; put in place by a rename.
+// system has them, else a copy, flushed to the disk; put in place by a
+// rename, which is flushed too where the folder can be.
 bool KeepPrevious(const fs::path& target, const fs::path& backup, std::string& reason) {
   const fs::path temp = ReplacementPathOf(backup.string());
   std::error_code error;
@@ -55,9 +94,14 @@
   if (error) {
     error.clear();
     fs::copy_file(target, temp, fs::copy_options::overwrite_existing, error);
+    if (!error) FlushCopy(temp, error);
   }
   if (!error) fs::rename(temp, backup, error);
-  if (!error) return true;
+  if (!error) {
+    // Before the target is replaced: the previous file is never without a name.
+    FlushFolderOf(backup);
+    return true;
+  }
   reason = "cannot keep the previous file as " + backup.string() + ": " + error.message();
   std::error_code ignored;
   fs::remove(temp, ignored);
@@ -114,6 +158,8 @@
     if (error) {
       reason = error.message();
       done = false;
+    } else {
+      FlushFolderOf(target);
     }
   }
   if (!done) fs::remove(temp, error);
